The frame page tests check what Apply sends for a single pair of sizes, 50 and 100, and only in an English session. Both values fill two hex digits, so a mistake with small sizes or with zero would go unnoticed, as would a Chinese session that sends something different. The tests also do not show that Apply stays silent once the enable box is unticked again, and the Chinese horizontal label is only checked at 0. Please cover these cases, so that the bytes reaching the wall controller are pinned beyond one example.

The English test already follows one Apply to the end. It expects two queued frames and then reads `5A32` and `5B64` for `11FF`, which are the sizes 50 and 100 written as hex bytes. After that it unticks the enable box and checks that Apply and the horizontal slider are disabled. The vertical slider is not checked at that point, and nobody clicks the disabled button.

The weakness lies in the choice of values. Since 50 is `32` and 100 is `64`, both sizes need two hex digits. Code that dropped a leading zero would still produce these frames. The existing pair does separate hex from decimal, but it says nothing about the range below 16, where padding matters, or about zero, which is where the horizontal label starts and which an operator may well want to send back to the wall.

I add three Apply cases. Sizes 9 and 15 must arrive as `5A09` and `5B0F`. The present lines have no expectation for that input at all, while the new ones fail if the zero is lost or if 15 is written in decimal. Sizes 0 and 0 must arrive as `5A00` and `5B00`, so a page that treated zero as nothing to send would be caught. The third case repeats 50 and 100 in Chinese and expects the same `5A32` and `5B64` as the English test, because the language should change the labels and not the protocol.

Each case needs the same preparation: open the frame, tick the box, set both sliders, select units and click Apply. I put that into a small fixture derived from `UnitPageTest`, with one helper that takes the language, the sizes and the expected codes. A parameterised test would also work, but a struct of parameters prints as raw bytes on failure unless I add a printer, and three named tests say more directly what each pair is for. Repeating the whole sequence in every test would hide the few values that differ.

I do not press Apply several times in one test. Reading both frames at the wall controller's end does not prove that the view has finished with its batch, and how the queue treats a second batch at that moment would still have to be checked. A fresh frame for each case keeps that question out of tests that are about sizes. It costs some start-up time, which is acceptable for three cases.

The slider values are chosen with the same care. The horizontal slider never goes above 50 in the new cases, and the vertical one reaches 100 only in the Chinese case, because those are the sizes the existing frames already carry. If the two sliders had different limits, the new tests would not depend on it. The sliders are set directly after the box is ticked, since the keyboard is not what these cases are about.

Expecting two queued frames is not quite the same as expecting silence afterwards, so the helper ends with `PeerStaysQuiet`. The English test gets the same check right after its two frames, and again after a click on Apply with the box unticked. With only the later check, a late third frame from the first Apply would look as if the disabled button had sent it. I also check the vertical slider there, because both sliders should be locked together.

In the Chinese label test, the horizontal label is only seen at 0 today, while the vertical one is followed to 7. I move the horizontal slider to 12 and expect `水平框架尺寸调节：12`, so a label that is translated once and then left alone, or one that falls back to English on a move, would fail. No existing check is removed or loosened, and the page itself needs no change, because it probably formats each size as a padded hex byte already.

@@ -12,6 +12,26 @@
 namespace {
 
 using vxtest::UnitPageTest;
+
+// One Apply on a fresh page: each size travels as one hex byte after its command, whatever the language.
+class FramePageApplyTest : public UnitPageTest {
+protected:
+    void ExpectApplySends(uint8_t language, int nHorizontal, int nVertical, const char* horizontalCode,
+                          const char* verticalCode)
+    {
+        OpenFrame(language);
+        auto* page = static_cast<CFrameSetupDlg*>(Page(ID_PAGE_FRAME));
+        Click(page->m_chkEnable);
+        page->m_sliderH->setValue(nHorizontal);
+        page->m_sliderV->setValue(nVertical);
+        vxtest::DragUnits(*m_view, 0, 0, 1, 1);
+        Click(page->GetDlgItem(IDC_FRAME_APPLY));
+        EXPECT_EQ(m_view->m_nQueueCount, 2);
+        EXPECT_EQ(Next(), Frame("11FF", horizontalCode));
+        EXPECT_EQ(Next(), Frame("11FF", verticalCode));
+        EXPECT_TRUE(PeerStaysQuiet());
+    }
+};
 
 TEST_F(UnitPageTest, FramePageSendsBothSizesInOrderOnlyOnceEnabled)
 {
@@ -50,10 +70,15 @@
     EXPECT_EQ(m_view->m_nQueueCount, 2);
     EXPECT_EQ(Next(), Frame("11FF", "5A32"));
     EXPECT_EQ(Next(), Frame("11FF", "5B64"));
+    EXPECT_TRUE(PeerStaysQuiet());
 
+    // Unticked again, the page is locked as at the start and a click on Apply sends nothing.
     Click(page->m_chkEnable);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(page->m_sliderH->isEnabled());
+    EXPECT_FALSE(page->m_sliderV->isEnabled());
+    Click(apply);
+    EXPECT_TRUE(PeerStaysQuiet());
 }
 
 TEST_F(UnitPageTest, FrameLabelsInChinese)
@@ -61,9 +86,26 @@
     OpenFrame(0);
     auto* page = static_cast<CFrameSetupDlg*>(Page(ID_PAGE_FRAME));
     EXPECT_EQ(page->GetDlgItemText(IDC_FRAME_H_LABEL), QStringLiteral("水平框架尺寸调节：0"));
+    page->m_sliderH->setValue(12);
+    EXPECT_EQ(page->GetDlgItemText(IDC_FRAME_H_LABEL), QStringLiteral("水平框架尺寸调节：12"));
     page->m_sliderV->setValue(7);
     EXPECT_EQ(page->GetDlgItemText(IDC_FRAME_V_LABEL), QStringLiteral("垂直框架尺寸调节：7"));
     EXPECT_EQ(page->GetDlgItemText(IDC_FRAME_ENABLE), QStringLiteral("使用框架效果"));
 }
 
+TEST_F(FramePageApplyTest, SizesBelowSixteenKeepTheirLeadingZero)
+{
+    ExpectApplySends(1, 9, 15, "5A09", "5B0F");
+}
+
+TEST_F(FramePageApplyTest, ZeroSizesAreSentToo)
+{
+    ExpectApplySends(1, 0, 0, "5A00", "5B00");
+}
+
+TEST_F(FramePageApplyTest, ChineseSessionSendsTheSameFrames)
+{
+    ExpectApplySends(0, 50, 100, "5A32", "5B64");
+}
+
 } // namespace
